Reading a number takes a detour through text. BasedValue spells the digits after '&' out as a string of '0' and '1' characters, regroups them as hexadecimal and has strtod parse that. DecimalValue likewise rebuilds its digits as a string for strtod, even for something as small as 12.50.

&H and &O numbers should be read without any temporary text. So should decimals whose digits and power of ten a double holds exactly, where doubles are evaluated at their own precision. Other decimals may still use strtod. Every value, its rounding and each "Overflow" must stay exactly as today.

BasedValue already knows the numeric value of each digit as soon as HexDigitValue returns it. It then appends one character per bit to `bits`, pads that string to a multiple of four, and turns every group of four characters into a digit of a second string, `hex`. That second string goes to strtod, which parses the same number again. So the value is known as a number, written out twice as text, and read back.

DecimalValue has a milder form of the same detour. It collects up to kMaxSignificantDigits characters in `digits`, joins them with "e" and the power, and passes the result to strtod. Callers use LeadingValue for the hours in call records and for values read from the state file, but a text of at most 15 characters holding only digits and blanks returns before DecimalValue is reached, so only the other decimal forms take this path. I make no claim about how much time it takes, but the work is clearly unnecessary for short numbers.

What the strings really provide is correct rounding. A whole number of more than 53 bits has to become the nearest double, with halves going to the even one, and strtod does that. Accumulating into a double with `value * base + digit` would be shorter, but once the value passes 53 bits it rounds at each further digit. Several roundings in a row can end on a different double than a single one does. I therefore need a form that postpones rounding until all the digits are in.

A 64-bit integer is enough for that. WholeBits keeps the first 64 bits from the highest set one on. For the bits below those, it remembers only how many there are and whether any of them is set. A double keeps 53 bits, so 11 of the 64 kept bits lie below its precision. The highest of those 11 decides which half the remainder falls in, and the rest only have to say whether the remainder is exactly a half.

This is why Nearest sets the lowest kept bit when any dropped bit was set. Take &H80000000000004001. The first 64 bits are 8000000000000400 in hexadecimal, which is exactly halfway between two doubles, and the last digit contributes four more bits, one of them set. Without the mark, the conversion would see a tie and round down to the even neighbour. With the mark, it sees 8000000000000401 and rounds up, which is what strtod does with the whole number today.

After the conversion, the value is doubled once per dropped bit. Multiplying a double of this size by two changes only its exponent, so the doublings add no rounding, and they turn into infinity once the range is exceeded. std::ldexp would do the same in one call, but I prefer not to bring a maths library function into something this small. The number of doublings is bounded, because overly long numbers are rejected while the digits are still being read.

That rejection keeps its limit. At present the loop throws when `bits` holds more than kMaxWholeBits characters, which is 1024. WholeBits counts only the bits beyond its 64, so TooLong compares `dropped_` with kMaxWholeBits minus 64, and the two conditions are equivalent. A number of exactly 1024 bits can still round past the largest double. In that case Nearest gives infinity, and the std::isinf check that follows throws Overflow as it does now.

Leading zeros need no special case. Today a zero bit is skipped while `bits` is empty. In WholeBits, `kept_` stays 0 under doubling until the first set bit arrives, so leading zeros count towards neither the kept nor the dropped bits. When no valid digit follows the '&', the present code parses "0x0" and gets 0, and an untouched WholeBits gives 0.0 as well.

For an everyday example, take &HFFFF. Today `bits` becomes sixteen '1' characters, `hex` becomes "0x0FFFF", and strtod returns 65535. Under the new code `kept_` is 65535 with nothing dropped, and Nearest returns 65535.0. Both then pass through the signed 16-bit adjustment below, which subtracts 65536 and gives -1.

On the decimal side, the digits fit in an integer as well. The limit of 18 significant digits means the value is below 10^18, which is well within std::uint64_t. I keep `significand` and `digitCount` in place of the string, and the branches that adjust `scale` stay as they are. The count is still needed for three things: to recognise that no nonzero digit has been read yet, to stop at the eighteenth digit, and to compute `leading`.

The conversion then has a well-known easy case. Whole numbers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22. When both operands are exact, one multiplication or division rounds once and gives the nearest double. For "12.50", the present code has the digits "1250" and a scale of -2, and it parses "1250e-2" to 12.5. The new code divides 1250.0 by 100.0 and also gets 12.5.

This depends on the operation being rounded directly to double. Where FLT_EVAL_METHOD is not 0, the quotient may first be rounded to a wider format and then again to double, which can give a different result. ScaledByTen therefore compiles the easy case only when the macro is 0, and otherwise uses strtod for everything. The doublings in Nearest need no such guard, because they are exact and the language drops excess precision at a cast or an assignment.

I considered doing the remaining decimals by hand too, but large powers of ten are not exact doubles, so that needs multi-word arithmetic or big tables. strtod already handles them correctly. An input such as "1e300" still builds "1e300" and parses it, still without a decimal point, so it reads the same in every locale. The checks on `leading` for values far outside the range of doubles come first, as they do today, and the std::isinf check after the conversion also stays.

Tests should pin the edges where a mistake would show. For based numbers, these are the tie with a set bit far below it, the same number with that bit clear, the largest 1024-bit value that still rounds to a finite double, and the first one that overflows. For decimals, I would check significands on both sides of 2^53 and powers of 22 and 23 in both directions, and compare them with the compiler's own literals. Since no result is meant to change, the same expectations must hold before and after this work.

@@ -28,6 +28,47 @@
 
 // Every double is below 2^1024, so a whole number of more bits overflows.
 constexpr std::size_t kMaxWholeBits = 1024;
+
+// A whole number taken in from its highest bit down. The first 64 bits from
+// the highest set one on are kept; of those below, rounding to the nearest
+// double needs only how many there are and whether any of them is set.
+class WholeBits {
+ public:
+  // Takes in the `count` low bits of `digit`, the highest of them first.
+  void Append(int digit, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      const bool set = ((digit >> bit) & 1) != 0;
+      if (kept_ < kTopBit) {
+        kept_ = kept_ * 2 + (set ? 1u : 0u);
+      } else {
+        ++dropped_;
+        anyDroppedSet_ = anyDroppedSet_ || set;
+      }
+    }
+  }
+
+  // Whether the number has more than kMaxWholeBits bits.
+  bool TooLong() const { return dropped_ > kMaxWholeBits - kKeptBits; }
+
+  // The double nearest to the number, halves to the even one; infinite when
+  // that is beyond the largest double.
+  double Nearest() const {
+    // The lowest kept bit is too low to be in the double: set, it only tells
+    // the conversion that the rest is more than what was kept of it.
+    double value = static_cast<double>(kept_ | (anyDroppedSet_ ? 1u : 0u));
+    // Doubling is exact, so the conversion is the one rounding.
+    for (std::size_t i = 0; i < dropped_; ++i) value *= 2.0;
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kKeptBits = 64;
+  static constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+  std::uint64_t kept_ = 0;
+  std::size_t dropped_ = 0;
+  bool anyDroppedSet_ = false;
+};
 
 // The digits after '&': "H" and hexadecimal digits, "O" and octal digits, or
 // octal digits alone.
@@ -39,26 +80,14 @@
     if (letter == 'H' || letter == 'O') text.remove_prefix(1);
   }
   const int base = 1 << bitsPerDigit;
-  std::string bits;
+  WholeBits whole;
   for (char c : text) {
     const int digit = HexDigitValue(c);
     if (digit < 0 || digit >= base) break;
-    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
-      const bool set = ((digit >> bit) & 1) != 0;
-      if (set || !bits.empty()) bits += set ? '1' : '0';
-    }
-    if (bits.size() > kMaxWholeBits) throw Failure(kOverflow);
-  }
-  // Regrouped as hexadecimal, the digits go to strtod, which rounds a value
-  // of more than 53 bits to the nearest double.
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex = "0x0";
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int digit = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 +
-                      (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-    hex += "0123456789ABCDEF"[digit];
-  }
-  const double value = std::strtod(hex.c_str(), nullptr);
+    whole.Append(digit, bitsPerDigit);
+    if (whole.TooLong()) throw Failure(kOverflow);
+  }
+  const double value = whole.Nearest();
   if (std::isinf(value)) throw Failure(kOverflow);
   // Up to 16 bits the digits are the bits of a signed 16-bit number.
   if (value >= 32768.0 && value <= 65535.0) return value - 65536.0;
@@ -69,6 +98,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// `significand` times ten to the `power`, as the nearest double; infinite
+// when that is beyond the largest one.
+double ScaledByTen(std::uint64_t significand, std::int64_t power) {
+#if FLT_EVAL_METHOD == 0
+  // Whole numbers up to 2^53 and these powers of ten are exact doubles, so
+  // one multiplication or division rounds once, to the nearest double.
+  // Evaluated at a higher precision, it would round twice.
+  constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+  constexpr std::int64_t kMaxExactPower = 22;
+  static constexpr double kPowers[kMaxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (significand <= kMaxExactWhole && power >= -kMaxExactPower &&
+      power <= kMaxExactPower) {
+    const double whole = static_cast<double>(significand);
+    return power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+  }
+#endif
+  // Without a decimal point the text reads the same in every locale.
+  const std::string canonical =
+      std::to_string(significand) + "e" + std::to_string(power);
+  return std::strtod(canonical.c_str(), nullptr);
+}
+
+// Every whole number of so many digits fits in 64 bits.
 constexpr std::size_t kMaxSignificantDigits = 18;
 // Beyond this an exponent only decides between overflow and zero, and
 // capping it keeps the arithmetic in range for any length of text.
@@ -89,7 +144,9 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::string digits;
+  // The kept digits, from the first that is not 0, and how many they are.
+  std::uint64_t significand = 0;
+  std::size_t digitCount = 0;
   // The power of ten that the kept digits, read as a whole number, are
   // multiplied by.
   std::int64_t scale = 0;
@@ -104,10 +161,11 @@
       continue;
     }
     if (c < '0' || c > '9') break;
-    if (digits.empty() && c == '0') {
+    if (digitCount == 0 && c == '0') {
       if (seenPoint) --scale;
-    } else if (digits.size() < kMaxSignificantDigits) {
-      digits += c;
+    } else if (digitCount < kMaxSignificantDigits) {
+      significand = significand * 10 + static_cast<unsigned>(c - '0');
+      ++digitCount;
       if (seenPoint) --scale;
     } else if (!seenPoint) {
       ++scale;
@@ -130,17 +188,15 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  if (digits.empty()) return 0.0;
+  if (digitCount == 0) return 0.0;
   // The value lies in [10^leading, 10^(leading + 1)); far outside the range
-  // of doubles the answer is known without strtod.
+  // of doubles the answer is known without any conversion.
   const std::int64_t power = scale + exponent;
   const std::int64_t leading =
-      static_cast<std::int64_t>(digits.size()) - 1 + power;
+      static_cast<std::int64_t>(digitCount) - 1 + power;
   if (leading > 308) throw Failure(kOverflow);
   if (leading < -330) return 0.0;
-  // Without a decimal point the text reads the same in every locale.
-  const std::string canonical = digits + "e" + std::to_string(power);
-  const double value = std::strtod(canonical.c_str(), nullptr);
+  const double value = ScaledByTen(significand, power);
   if (std::isinf(value)) throw Failure(kOverflow);
   return negative ? -value : value;
 }
